The limits script in an exported package gives the ranges of a test's values as bare names and number pairs. Someone who opens the package cannot tell that the time limit is in seconds, that accuracy is a percentage, or what happens to a value outside its pair. That knowledge stays in the program's sources, which do not travel with the package. The script should explain, in its own opening comment, what each entry under "values" means and how a pair is read. What the player gets from the script must stay exactly the same.

The script opens with a two-line comment that says only that it holds sizes and values and that the exporting program wrote it. After that comes the whole object from `QJsonDocument::Compact`, on one line. Under "values" a reader finds entries such as `"timeLimit":[0,36000]` and `"accuracy":[0,100]`, with no unit and no hint that the pair is a minimum and a maximum. The rule that a value beyond its range reads as the nearest one within it stands in a C++ comment above the table, so it never reaches the package.

The cause is that `values` is a plain `QJsonObject`, which has room for a name and a number but not for an explanation. JSON has no comments either, so the serializer cannot carry one. The explanation has to sit beside the name in the source and reach the script by another route, which is the comment at its top.

I could type eight more lines into the string literal of `script()` and leave the table alone. That is shorter, but the names would then stand in two lists, and a new or renamed value could easily miss its explanation. I prefer one table of `Value` entries that hold `name`, `limit` and `meaning`. `toObject()` builds the JSON object from it, and `meanings()` builds the comment lines from it, so both come from the same names.

Another way is to put a comment next to each entry inside the object literal. It would read well, but it means giving up `QJsonDocument` and writing the punctuation by hand. It would also turn the literal into something that is no longer pure JSON. Any tool that cuts out the literal and parses it would then fail, and I would rather not rest on there being none. With the text in the opening comment, the statement that sets `PxTestLimits` stays as it is.

I keep this to the entries under "values", because that is where a pair of numbers hides both a unit and a reading rule. The other entries are single upper bounds, which the opening sentence already calls the sizes a test is read up to. They stay in their `QJsonObject`, and only the "values" entry changes, to take the result of `toObject(values)`.

Take `timeLimit`, whose range in `PxTestValues` is 0 to 36000. Today the script holds `"timeLimit":[0,36000]` and nothing else about it. Afterwards it holds the same text, and the comment above also has the line `values.timeLimit: time limit in seconds`. For `answerTextLength`, which is 120, the object keeps `"answerTextLength":120`, and the comment says that this is the number of characters an answer line or an accepted text is cut to. That line matters because this entry is a single number, so the sentence about pairs does not cover it.

The object's content does not depend on how the table is walked. `QJsonObject` keeps its keys sorted, so inserting them one by one gives the same object as the initializer list does now, and the compact output is the same. The comment follows the order of the table instead, which is the order of `PxTestValues`. The values keep their types too: `range()` still yields a `QJsonArray`, and the length is still an `int`, both of which convert to `QJsonValue` implicitly.

The one new hazard is that a meaning containing the end of a comment would close the block early and break the script. The meanings are literals in this source, so escaping them at run time would be more machinery than the risk deserves. I state the rule at the `Value` struct, where someone adding an entry will read it. The texts are also plain ASCII, so the encoding in which a browser reads the script makes no difference to them.

Callers see only a longer `QByteArray` from `PxScormTestLimits::script()`, and the test program that takes the script needs no change to call it. A test should load the script in node and check that `PxTestLimits.values` still has its eight entries, with `tries` equal to 0 and 99 and `answerTextLength` equal to 120. It should also check that the opening comment has a `values.` line for every key of that object. Loading the script already proves that the comment closes where it should.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSaveFile>
 #include "pxtestlimits.h"
 #include "pxtestvalues.h"
@@ -14,6 +16,32 @@
 QJsonArray range(const PxTestValues::Range &range)
 {
     return QJsonArray{ range.min, range.max };
+}
+
+// A value of a test in the script: its name, its range or length, and the meaning the
+// script's comment gives it, which must not contain the end of a comment.
+struct Value
+{
+    const char *name;
+    QJsonValue limit;
+    const char *meaning;
+};
+
+QJsonObject toObject(const QList<Value> &values)
+{
+    QJsonObject object;
+    for (const Value &value : values)
+        object.insert(QString::fromLatin1(value.name), value.limit);
+    return object;
+}
+
+// The lines of the script's comment that explain the values, one for each.
+QByteArray meanings(const QList<Value> &values)
+{
+    QByteArray lines;
+    for (const Value &value : values)
+        lines += QByteArray("   values.") + value.name + ": " + value.meaning + "\n";
+    return lines;
 }
 
 } // namespace
@@ -28,15 +56,16 @@
     using namespace PxTestLimits;
     // A value beyond its range reads as the nearest one within it, as the programs
     // read it; answerTextLength cuts the text of an answer line and an accepted text.
-    const QJsonObject values{
-        {"answerScore", range(PxTestValues::AnswerScore)},
-        {"number", range(PxTestValues::Number)},
-        {"questionScore", range(PxTestValues::QuestionScore)},
-        {"passingScore", range(PxTestValues::PassingScore)},
-        {"tries", range(PxTestValues::Tries)},
-        {"accuracy", range(PxTestValues::Accuracy)},
-        {"timeLimit", range(PxTestValues::TimeLimit)},
-        {"answerTextLength", PxTestValues::MaxAnswerText},
+    const QList<Value> values{
+        {"answerScore", range(PxTestValues::AnswerScore), "score of a multiple-choice answer"},
+        {"number", range(PxTestValues::Number), "a number answer, and the accepted number"},
+        {"questionScore", range(PxTestValues::QuestionScore), "points a question is worth"},
+        {"passingScore", range(PxTestValues::PassingScore), "points a question's answers must reach"},
+        {"tries", range(PxTestValues::Tries), "tries of a test and of a question"},
+        {"accuracy", range(PxTestValues::Accuracy), "percent of the maximum score a pass needs"},
+        {"timeLimit", range(PxTestValues::TimeLimit), "time limit in seconds"},
+        {"answerTextLength", PxTestValues::MaxAnswerText,
+         "characters an answer line or an accepted text is cut to"},
     };
     // fileLength counts characters of the decoded file: a file of the most bytes the
     // programs read has no more characters than that.
@@ -50,11 +79,15 @@
         {"testText", MaxTestText},
         {"notificationLength", MaxNotificationLength},
         {"fileLength", double(MaxTestFileBytes)},
-        {"values", values},
+        {"values", toObject(values)},
     };
     return "/* The sizes the desktop programs read a test up to and the values they read,\n"
-           "   written by the program that exported this package. */\n"
-           "var PxTestLimits = "
+           "   written by the program that exported this package.\n"
+           "   A pair under \"values\" is the least and the most a value can be; one beyond\n"
+           "   the pair reads as the nearer of the two. The values:\n"
+        + meanings(values)
+        + "*/\n"
+          "var PxTestLimits = "
         + QJsonDocument(limits).toJson(QJsonDocument::Compact)
         + ";\n"
           "if (typeof module !== \"undefined\" && module.exports) {\n"
